The test for a single-template field walks the player into every patch, but then asks only that at least one monster came out and that each is of kind 9. Its comment says that patches which do not shake release nothing, yet no assertion there checks it. A quiet patch that released a monster would go unnoticed.

Please pin what a whole field gives when every patch is entered: nothing while the field is quiet, and one monster for each shaking patch when some shake and others do not. A field with several templates should also be shown to release just its own kinds.

The single-template test runs the field for 4 seconds and then calls `OnTriggerEnter` with a player contact on children 1 to 4 of rows 1 and 2. Its comment explains that it does so without asking which patches shake, "since the others release nothing". That sentence is an assumption about `GrassController`, and the test then asserts only that `Monsters()` is not empty and that each monster has `myIndex` 9.

The gap shows with an example. Suppose three of the eight patches shake at that moment. A correct field gives three monsters. A field in which quiet patches also release would give eight, all of kind 9, and the present assertions would accept both results. They would also accept a single monster from three shaking patches. The number of releases is simply not compared with the number of shaking patches.

I want two cases that settle this. The first enters the whole field after 1 second with the default setup. The first test of the suite says by its name that the first patch shakes two seconds after the start, so nothing shakes yet. The expected values are 0 shaking patches, an empty `Monsters()` and a `currentCreatures` of 0. If a quiet patch released on entry, `Monsters()` would hold something and the test would fail.

The second case uses a limit of 3 with a `spawnRate` of 0.1, and waits until `ShakingCount()` is 3. At that point three patches shake and five are quiet, which is the mixed state that matters. Entering all eight must give exactly three monsters and leave no patch shaking, while `currentCreatures` stays at 3, because a release does not free a place in the count. Entering all eight again, still in the same frame, must leave the number of monsters at 3. No frame passes between the two rounds, so the spawner has no chance to set another patch shaking and the numbers are exact.

Several templates deserve a case of their own. `MonsterSpawner` describes the released kind as random, so with templates 2 and 9 I can require only that each monster is of one of these two kinds. Requiring that both appear would make the test depend on the seed and on the order of the draws, which is not what it is about. I keep the 4 second run of the single-template test and assert that at least one patch was shaking, so the loop over the monsters cannot pass by checking nothing. I also compare the number of monsters with the number of patches that were shaking.

These cases all need the same walk over the field, and the nested loops over rows and patches already stand in two tests. Copying them three more times would spread the child indexes further. I therefore put the enumeration into `Patches`, which returns the eight controllers in row order, and build `EnterEveryPatch` on it. The latter reads `ShakingCount()` before the first entry and returns that number, since after the walk the shaking flags have been cleared and the number is lost. Returning it as `size_t` lets it be compared with `Monsters().size()` without mixing signed and unsigned operands.

I considered putting these helpers into `CatchWorld`, next to `Shaking` and `ShakingCount`. That would widen the shared support header for something that just the spawner tests need here, so I keep both in the anonymous namespace of the tests. They use only the public `field` pointer, `Touch` and `ShakingCount`, which the tests use already. I add the `<vector>` include because the test source now names the type itself.

The two existing loops then go through the helpers. In the test about signs and leaves, the order matters: the first shaking patch found goes to `first` and the other to `second`. `Patches` goes through row 1 before row 2 and through patches 1 to 4 in each, exactly as the present loop does, so the same patches get the same roles. In the single-template test the walk makes the same eight calls with the same contact, and the assertions after it stay as they are.

There is one point to be careful about: monsters released into the field become its children, and `Patches` looks patches up by child index. `MonsterSpawner` states that released monsters become children after the rows, so indexes 1 and 2 still name the rows on a second walk. The helper also collects the controllers before the first entry, so a release during the walk cannot disturb the walk itself.

The new cases look at the field right after the entries and do not step further. What happens once several monsters land together involves the character and its offer of a capture, which is a separate matter. Staying within one frame keeps each expectation tied to the release alone. No existing assertion is dropped or loosened.

@@ -7,10 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/CatchWorld.h"
 
 namespace mm::test {
 namespace {
+
+// The eight patches that can shake: children 1 to 4 of row 1, then those of row 2.
+std::vector<GrassController*> Patches(const CatchWorld& w) {
+    std::vector<GrassController*> out;
+    for (int row = 1; row <= 2; ++row)
+        for (int p = 1; p < 5; ++p)
+            out.push_back(w.field->Child(row)->Child(p)->GetBehaviour<GrassController>());
+    return out;
+}
+
+// Lets the player into every patch within one frame; returns how many were shaking before that.
+size_t EnterEveryPatch(CatchWorld& w) {
+    const auto shaking = static_cast<size_t>(w.ShakingCount());
+    for (GrassController* patch : Patches(w))
+        patch->OnTriggerEnter(w.Touch("Player"));
+    return shaking;
+}
 
 TEST(Spawner, TheFirstPatchShakesTwoSecondsAfterTheStartWithItsSignAndLeaves) {
     CatchWorld w;
@@ -86,6 +105,28 @@
     }
 }
 
+TEST(Spawner, AQuietFieldReleasesNothing) {
+    CatchWorld w;
+    // Well before the first patch shakes, so every patch entered is a quiet one.
+    w.Run(1);
+    ASSERT_EQ(EnterEveryPatch(w), 0u);
+    EXPECT_TRUE(w.Monsters().empty());
+    EXPECT_EQ(w.spawner->currentCreatures, 0);
+}
+
+TEST(Spawner, AWholeFieldReleasesOneMonsterForEachShakingPatch) {
+    CatchWorld w({.creaturesLimit = 3, .spawnRate = 0.1f});
+    // Three patches shake and five are quiet, so a release too many or too few shows in the number.
+    ASSERT_TRUE(w.StepUntil([&] { return w.ShakingCount() == 3; }));
+    EXPECT_EQ(EnterEveryPatch(w), 3u);
+    EXPECT_EQ(w.Monsters().size(), 3u);
+    EXPECT_EQ(w.ShakingCount(), 0);
+    EXPECT_EQ(w.spawner->currentCreatures, 3) << "the releases free no place";
+    // No frame has passed, so no other patch can have started to shake.
+    EXPECT_EQ(EnterEveryPatch(w), 0u);
+    EXPECT_EQ(w.Monsters().size(), 3u) << "a second round releases nothing";
+}
+
 // With two patches shaking, each release removes exactly its own sign and leaves.
 TEST(Spawner, EachShakingPatchKeepsItsOwnSignAndLeaves) {
     CatchWorld w({.creaturesLimit = 2, .spawnRate = 0.5f});
@@ -95,12 +136,10 @@
     w.spawner->StopSpawning();
     GrassController* first = nullptr;
     GrassController* second = nullptr;
-    // The patches are children 1 to 4 in rows 1 and 2. The first one found shaking goes to first,
-    // the other to second.
-    for (int row = 1; row <= 2; ++row)
-        for (int p = 1; p < 5; ++p)
-            if (auto* g = w.field->Child(row)->Child(p)->GetBehaviour<GrassController>(); g->shaking)
-                (first ? second : first) = g;
+    // The first patch found shaking goes to first, the other to second.
+    for (GrassController* g : Patches(w))
+        if (g->shaking)
+            (first ? second : first) = g;
     // The references are copied before the release, so they still name the same objects whatever
     // the patch does with its own fields.
     const ObjectRef firstSign = first->warningSign, secondSign = second->warningSign;
@@ -143,15 +182,26 @@
 TEST(Spawner, ASingleTemplateAlwaysReleasesItsKind) {
     CatchWorld w({.creaturesLimit = 8, .spawnRate = 0.1f, .kinds = {9}});
     w.Run(4);
-    // Enters every patch without asking which ones shake, since the others release nothing.
-    for (int row = 1; row <= 2; ++row)
-        for (int p = 1; p < 5; ++p)
-            w.field->Child(row)->Child(p)->GetBehaviour<GrassController>()->OnTriggerEnter(w.Touch("Player"));
+    // There is no need to ask which patches shake, since the others release nothing.
+    EnterEveryPatch(w);
     // With no monster out, the loop below would check nothing and pass.
     ASSERT_FALSE(w.Monsters().empty());
     for (const GameObject* m : w.Monsters())
         EXPECT_EQ(m->GetBehaviour<CreatureController>()->myIndex, 9);
 }
 
+// The kind is drawn at random, so this asks only that it is one of the field's own.
+TEST(Spawner, SeveralTemplatesReleaseOnlyTheirKinds) {
+    CatchWorld w({.creaturesLimit = 8, .spawnRate = 0.1f, .kinds = {2, 9}});
+    w.Run(4);
+    const size_t shaking = EnterEveryPatch(w);
+    ASSERT_GT(shaking, 0u);
+    EXPECT_EQ(w.Monsters().size(), shaking);
+    for (const GameObject* m : w.Monsters()) {
+        const int kind = m->GetBehaviour<CreatureController>()->myIndex;
+        EXPECT_TRUE(kind == 2 || kind == 9) << "kind " << kind;
+    }
+}
+
 }  // namespace
 }  // namespace mm::test
